In the component editor, jumping through the list with the paging keys moves the selected row, but the flag boxes keep the flags of the row that was left, and the move buttons are not refreshed either. A user who then ticks a box risks giving the new component another component's flags. Adding products or a group row also selects another row without refreshing the move buttons. After these commands the boxes and the move buttons should match the selected row. Flags set in the boxes must survive a paging key that leaves the selection where it is.

The paging branch works out a target row `p`, clamps it to the set, stores it in `data.currentRow` and calls `show()`. `show()` only copies `data` into the controls. The data block also carries `flagTemplate`, and nothing in this branch changes it, so the boxes are redrawn with the value that belonged to the row the user has just left. `UpdateMoveButtons` is not called here either, so the up and down buttons keep the state of the old row.

Take a selection on row 5 whose slot has flags 0x0002, while slot 20 has 0x0008. The key that moves forward by 15 gives `p` = 20. Under the present lines `currentRow` becomes 20 and `flagTemplate` stays 0x0002, so the boxes describe slot 5 while the list stands on slot 20. The flag-box command probably writes the whole template into the selected slot. If so, ticking the box for 0x0001 would store 0x0003 in slot 20 and lose its 0x0008. With the new lines `flagTemplate` is 0x0008 before the controls are shown, and the same tick would give 0x0009.

The other commands that move the selection are each half right. Up and down set the row, call `UpdateMoveButtons` and show the data. The group command sets the row and loads the template, but leaves the move buttons alone. The add command only sets the row and shows it. Its template needs no reload, because a new component probably takes its flags from that same template. The cause is therefore that selecting a row is written out separately in every branch, and each branch remembers a different part of it.

I put the common part into one local lambda, `goToRow`, next to `read` and `show`. It stores the row, updates the move buttons and shows the data, in the order the up and down branch already uses. That branch then behaves exactly as before, while the add, group and paging branches gain the button update. One alternative is to rely on the host sending a `kSelect` event when `show()` changes the list's row. Whether it does so for a change made by the program still has to be checked, but the up and down branch updates the buttons itself, which suggests that the code does not count on it. If the event does arrive, setting the same state twice should do no harm.

I deliberately keep the loading of the template out of `goToRow`. When a slot moves up or down, the template already belongs to the slot that moves with the selection, as the comment there says, so it needs no reload. The group command must always load it, even when the free slot it fills is the selected one, because the slot has just received new flags. These cases differ, so `takeTemplate` stays an explicit step in the branches that need it.

Paging has a case of its own. A key pressed at the end of the list can leave `p` equal to the current row. On a free slot the boxes may hold flags meant for the next product, which the slot itself does not have, and reloading would wipe them. So the paging branch loads the template only when `p` differs from `current()`. That comparison has to come before `goToRow`, which overwrites `data.currentRow`. For example, with row 0 free, 0x0002 set in the boxes and the backward key pressed, `p` goes to -15 and is clamped to 0, and the template stays 0x0002 as it does today.

In the add command `last` stays -1 when no product was accepted. There is then no row to go to, but the controls are still shown again as they are now, so that path keeps a plain `show()`. The summary line and the answers given to the host stay the same in all four commands.

A test should page from a slot with one set of flags to a slot with another and check both `currentRow` and `flagTemplate`, then tick a box and check that the target slot keeps its other flags. A second should page against the start of the list on a free slot and expect the template untouched. For adding a product and a group row, it is enough to check that the move buttons are updated for the newly selected row.

@@ -212,6 +212,15 @@
   };
   auto read = [&] { HostUpdateDialogData(&data, dialogs::kControlsToData); };
   auto show = [&] { HostUpdateDialogData(&data, dialogs::kDataToControls); };
+  // Selects a row for a command: the move buttons follow it and the controls are shown again. The
+  // flag boxes show data.flagTemplate as it is, so a command that comes to a slot with other flags
+  // calls takeTemplate first.
+  auto goToRow = [&](int slot) {
+    data.currentRow = static_cast<int16_t>(slot);
+    const short row = static_cast<short>(slot);
+    UpdateMoveButtons(&row);
+    show();
+  };
   // Takes the lowest free index, so gaps between filled slots are used up before the end of the
   // set.
   auto firstFree = [&] {
@@ -325,8 +334,9 @@
         last = n;
       }
       // Selects the last product added; if none was, the row stays where it was.
-      if (last >= 0) data.currentRow = static_cast<int16_t>(last);
-      show();
+      // The boxes already hold the flags the new component was given.
+      if (last >= 0) goToRow(last);
+      else show();
       summary();
       return dialogs::kShowData;
     }
@@ -372,9 +382,9 @@
       // With product id 0 the warehouse field is free to carry the group; for the two add-on rows
       // it is 0.
       slots[n] = ComponentSlot{groupField, 0, flags, 1000};
-      data.currentRow = static_cast<int16_t>(n);
+      // Always loaded, as the filled slot may be the one that was selected already.
       takeTemplate(n);
-      show();
+      goToRow(n);
       return dialogs::kShowData;
     }
     case kUpKey:
@@ -387,10 +397,7 @@
       // The whole slot moves and the selection follows it, so flagTemplate still belongs to the
       // selected row and needs no reloading.
       std::swap(slots[n], slots[other]);
-      data.currentRow = static_cast<int16_t>(other);
-      const short row = static_cast<short>(other);
-      UpdateMoveButtons(&row);
-      show();
+      goToRow(other);
       HostRedrawControls(kList, -1);
       return kList;
     }
@@ -428,8 +435,11 @@
       else p += id == 18688 ? -15 : 15;
       if (p < 0) p = 0;
       if (p >= kSlots) p = kSlots - 1;
-      data.currentRow = static_cast<int16_t>(p);
-      show();
+      // The boxes must show the flags of the row arrived at, or the next box pressed would give it
+      // those of the row left. When the row stays the same they are kept: on a free slot they are
+      // the template for products added later, which the slot itself does not hold.
+      if (p != current()) takeTemplate(p);
+      goToRow(p);
       return kList;
     }
     case 17930: return dialogs::kHandled;
